The print preview tests cover the page-jump and layout questions only when the user accepts. Neither a declined layout nor a cancelled page jump is checked, and the preview's own page-jump and layout actions are tried only with stand-in answers, not with the real windows. The one test that answers a real layout window also does nothing when another modal dialog is open, so it would block instead of failing. Please cover cancelling for both questions, cover both actions with the real windows, and make a wrong window fail the test rather than hang it.

The test `JumpAndChangeDisplayWindows` drives both questions that the preview asks, and it drives each of them down one path. The `pageChooser` lambda returns 6, and the status becomes "Page 6 of 8". The layout question is answered with 3 across and 2 down, and the status becomes "Pages 6-8 of 8". The last part opens a real `LayoutWindow` through `LayoutWindow::edit`, sets across to 4 and accepts. In none of these steps does the user change their mind.

That leaves a gap in what the tests protect. `layoutChooser` returns a `bool` and receives `across` and `down` by reference, so its contract has two halves: the values written, and whether they are to be taken. If the preview ignored the `bool` and applied the values regardless, the present checks would still pass, because the one answer they give is true. The header of `LayoutWindow` says that OK writes the new values into across and down, and nothing checks that cancelling leaves them alone.

The page jump signals a cancel differently. `PageJumpWindow::choose` returns the chosen page, or `current` when cancelled, so there is no separate flag. For the hook, a cancel is therefore a lambda that returns the `current` it was given. After the jump to 6, a second trigger should hand the chooser 6 and leave the status at "Page 6 of 8". Checking the argument on this second call is useful, because the first call only shows that the chooser gets page 1 in a freshly opened preview.

The second gap concerns the real windows. Since the hooks are replaced in this test, it says nothing about what `jumpAction` and `layoutAction` do when nobody has replaced them, which is the situation of an ordinary user. The header describes `jump()` as the page-jump window and `changeDisplay()` as the layout window. A test that leaves the hooks alone can pin that down, as long as something answers the window from inside its modal loop.

The present way of answering has a weakness of its own. The queued lambda casts `QApplication::activeModalWidget()` to `ui::LayoutWindow*` and returns silently if the cast gives null. If no modal window is open, that does no harm. If a different modal dialog is open, nobody closes it, its loop keeps running, and the test program waits forever with no message. Copying that lambda into four more places would copy this weakness as well.

So I want one small helper, `whenOpened`, that takes the expected window class as a template argument and the answer as a callable. It queues a zero timer, as the present code does, and passes the window to the answer when the cast succeeds. Otherwise it records a failure with `ADD_FAILURE`, and if the active modal widget is a `QDialog`, it calls `reject()` on it so that the loop ends. I use `ADD_FAILURE` because it is non-fatal: the rejection still has to run after the failure is recorded.

I considered answering the windows with simulated key presses instead. That would also exercise the buttons, but it would depend on focus and on which button is the default, and neither matters for this purpose. Setting the spin box and calling `accept()` or `reject()` is what the layout test already does, so I keep to it. I also keep the hook-based checks next to the window-based ones, since they cover different things: the hooks test how the preview treats an answer, while the windows test where the answer comes from.

For the declined layout, take the state after the accepted one: 8 pages, current page 6, 3 across and 2 down. The new chooser writes 1 and 1 into its references and returns false. The status must stay "Pages 6-8 of 8". If the preview took the values despite the refusal, a single thumbnail would show and the status would read "Page 6 of 8", so the check distinguishes the two behaviours. Writing values that differ from the current ones is essential here; a chooser that merely returned false would prove much less.

For the layout window itself, `across` starts at 2 and `down` at 3. The present code sets across to 4 and accepts, which gives 4 and 3, and those checks stay as they are. Next, the window is opened again on 4 and 3, both fields are set to 1, and it is rejected. `edit` must then return false and the two variables must still be 4 and 3. Under the present lines this second opening does not happen at all.

The test without hooks opens 8 pages and triggers the jump. The page field must start at 1 and have a maximum of 8, because the window is limited to the pages of the report. Choosing 6 gives "Page 6 of 8". A second jump sets the field to 2 and rejects, and the status must not move. Finally the layout action sets across to 3 and accepts. Down keeps its initial 1, so three slots starting from page 6 show pages 6, 7 and 8, which reads "Pages 6-8 of 8".

One thing to watch is timing. The timer has to be queued immediately before the call that opens the window, and nothing may process events in between, otherwise the answer would run too early. In that case the helper reports a failure, which at least names the problem, though the window that opens afterwards would still wait for an answer. Each use therefore puts `whenOpened` directly ahead of the trigger or the call to `edit`. The answers capture nothing, so a late one cannot touch variables that have gone out of scope.

The comment at the top of the file also needs correcting. It says that the tests replace the chooser hooks so that no real window blocks, which stops being true of all of them once one test leaves the hooks in place. I say "most tests" there and mention how the others queue their answers. The program itself needs no change, since these checks rest on what the headers already promise.

@@ -3,9 +3,10 @@
  * actions, fields, mouse and keys, and checking the status texts, the zoom state and which
  * controls are enabled. The fixture's `open` builds the pages, shows the preview at 600 by 800,
  * makes it the active window and lets pending events run before any check. Where the preview would
- * open a popup or a dialog, the tests replace its chooser hooks with lambdas that record the
- * request and return a fixed answer, so no real window blocks. The last test shows the page-jump
- * and layout windows and measures their widths.
+ * open a popup or a dialog, most tests replace its chooser hooks with lambdas that record the
+ * request and return a fixed answer, so no real window blocks. Where the page-jump or the layout
+ * window does open, the answer is queued beforehand with `whenOpened`. The last test shows both
+ * windows and measures their widths.
  */
 #include "ui/print_preview.h"
 
@@ -43,6 +44,22 @@
 // such as slot rectangles or viewport widths is read.
 void settle() {
     for (int i = 0; i < 5; ++i) app().processEvents();
+}
+
+// Queues `act` for the modal window that the next call opens; it runs inside that window's loop.
+// When that window is not the active one, the test fails, and a dialog open in its place is
+// rejected so that its loop ends.
+template <typename Window, typename Act>
+void whenOpened(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            act(*window);
+            return;
+        }
+        ADD_FAILURE() << "the expected window is not open";
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    });
 }
 
 // A4 pages, each with its number written on it.
@@ -245,6 +262,13 @@
     };
     preview->jumpAction()->trigger();
     EXPECT_EQ(preview->pagesStatus(), QStringLiteral("Page 6 of 8"));
+    // A cancelled jump gives back the page it was asked with, so the preview stays there.
+    preview->pageChooser = [](int current, int) {
+        EXPECT_EQ(current, 6);
+        return current;
+    };
+    preview->jumpAction()->trigger();
+    EXPECT_EQ(preview->pagesStatus(), QStringLiteral("Page 6 of 8"));
 
     preview->zoomAction(Zoom::Percent50)->trigger();
     // The chooser edits across and down through its references and returns true to accept them.
@@ -259,21 +283,62 @@
     EXPECT_EQ(preview->pagesStatus(), QStringLiteral("Pages 6-8 of 8"));
     EXPECT_EQ(preview->acrossField()->value(), 3);
     EXPECT_EQ(preview->downField()->value(), 2);
+    // A chooser that returns false declines, and what it wrote into its references is not taken.
+    preview->layoutChooser = [](int& across, int& down) {
+        across = 1;
+        down = 1;
+        return false;
+    };
+    preview->layoutAction()->trigger();
+    EXPECT_EQ(preview->pagesStatus(), QStringLiteral("Pages 6-8 of 8"));
 
     // The layout window edits across and down in place.
     int across = 2;
     int down = 3;
-    // The queued lambda runs inside the modal loop that `edit` starts. It finds the layout window,
-    // changes only the across value and accepts, so down keeps 3.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<ui::LayoutWindow*>(QApplication::activeModalWidget());
-        if (!w) return;
-        w->acrossField()->setValue(4);
-        w->accept();
+    // The queued answer runs inside the modal loop that `edit` starts. It changes only the across
+    // value and accepts, so down keeps 3.
+    whenOpened<ui::LayoutWindow>([](auto& window) {
+        window.acrossField()->setValue(4);
+        window.accept();
     });
     EXPECT_TRUE(ui::LayoutWindow::edit(across, down));
     EXPECT_EQ(across, 4);
     EXPECT_EQ(down, 3);
+    // Cancelled, the window leaves both values as they were.
+    whenOpened<ui::LayoutWindow>([](auto& window) {
+        window.acrossField()->setValue(1);
+        window.downField()->setValue(1);
+        window.reject();
+    });
+    EXPECT_FALSE(ui::LayoutWindow::edit(across, down));
+    EXPECT_EQ(across, 4);
+    EXPECT_EQ(down, 3);
+}
+
+TEST_F(PrintPreviewTest, WithoutHooksTheActionsOpenTheRealWindows) {
+    open(8);
+    whenOpened<ui::PageJumpWindow>([](auto& window) {
+        EXPECT_EQ(window.pageField()->value(), 1);
+        EXPECT_EQ(window.pageField()->maximum(), 8);
+        window.pageField()->setValue(6);
+        window.accept();
+    });
+    preview->jumpAction()->trigger();
+    EXPECT_EQ(preview->pagesStatus(), QStringLiteral("Page 6 of 8"));
+    // Cancelled, the page-jump window keeps the old page.
+    whenOpened<ui::PageJumpWindow>([](auto& window) {
+        window.pageField()->setValue(2);
+        window.reject();
+    });
+    preview->jumpAction()->trigger();
+    EXPECT_EQ(preview->pagesStatus(), QStringLiteral("Page 6 of 8"));
+    // Three across by the initial one down shows pages 6 to 8.
+    whenOpened<ui::LayoutWindow>([](auto& window) {
+        window.acrossField()->setValue(3);
+        window.accept();
+    });
+    preview->layoutAction()->trigger();
+    EXPECT_EQ(preview->pagesStatus(), QStringLiteral("Pages 6-8 of 8"));
 }
 
 TEST_F(PrintPreviewTest, OnePageDisablesTheFieldsAndTheViewMenu) {
